The character file tests read old saves of versions 115, 128, 147 and 150 only. Several fields join the format between those versions, so a reader that takes a field one version too early or too late can pass unnoticed and spoil a player's old save. Please cover the versions on both sides of each format change from 115 to 150. Nothing checks that an older character, once saved again, is stored in the present version and keeps its data, or that a file cut short is refused and leaves no half character. Please cover both.

The old-version test writes a hand-built file for each case, loads it and compares a handful of fields. Its table has four rows: 115, 128, 147 and 150. The comment above the table says that the versions lie between the format changes and that a new format change needs a case on each side of it. The rows meet that rule loosely, because a "side" can be many versions away from the change itself.

The weakness shows in the numbers. Between 115 and 128 the slot flag and the way-point name arrive, and between 128 and 147 the filter lists and the way-point quest arrive. The rows show that a change happens somewhere in such a span, but not at which version. A reader whose comparison is one version late still gives the right answer at both ends of the span.

Take the way-point quest, which belongs to the file from version 139. Suppose the reader only took it from 140. With the present rows, 128 expects -1 and gets -1, while 147 expects 5 and gets 5, so the test passes. A real save of version 139 would lose its quest number without a word. With a row for 139 that expects 5, the same reader gives -1 and the test fails with 139 in its trace.

The opposite mistake needs the row just below the change. If the reader took the quest from 138, a file of version 138 would end before that number, and BitStream marks a read past the end as failed. The load should then be refused and the ASSERT_TRUE on loadCharacter stops the test. Each change therefore needs two rows, the version that brings the field and the one before it.

I build the table on that rule: 115 and 116 for the slot flag, 118 and 119 for the name, 122 and 123 for the icon, and so on up to 147 and 148 for the second seed, with the latest version as the last row. 139 serves twice, once for the way-point quest and once as the version before the quests' third pair at 140. A short remark on the rows that bring a field says which field it is. I considered looping over every number from 115 to 150, but the expected values would then have to be computed from the same comparisons as the builder uses, and a table of literal values is the more independent check.

I start at 115 because that is the oldest version the test already loads. The hand-built file probably relies in part on the program's present writers, so going further back would also assume things about those parts that no existing case confirms. Within 115 to 150 the existing rows already show that the surrounding layout holds at both ends.

The way-point icon also deserves a check of its own. The test compares the name and the quest but not the icon between them, although the file holds one from 123. WayPoint keeps it in colorSlot, and the hand-built file stores 3. For older files I leave the value uncompared, since the table should not invent a rule for what an absent icon becomes. The row carries -1 in that case and the comparison is skipped.

The next gap is what happens after an old file is loaded. In play the character is saved again, and from then on only the new file exists, so a loss at that point is permanent. I want a test that loads files of 115, 128 and 147, saves them, and looks at the first four bytes, which hold the version. They must equal the first four bytes of a file built for version 150, the newest that loads and so probably the one the program writes.

That test then loads the upgraded file into a fresh player and compares the world identity, the character id, one stat, the slot bindings, the facing and the way point. The facing is a useful value because the old file is expected to come back wrapped to -90, and a second load must leave it there. Saving once more must give the same bytes. The player needs an entity number before each save, because PlayerClient writes nothing before the server has given it one, and so the test sets 5 as its stand-in.

Damage is covered today by one case: a way-point count whose high byte becomes 0x40, which makes it far larger than the file can hold. A file that simply ends early is a different kind of damage, because every count in it may be honest. Its refusal depends on the loader testing the stream's failure flag after the last read, not on the check of a count.

I pick four cuts for that. Cutting 4 bytes removes the way point's quest, so the very last read fails. Cutting 11 bytes leaves the name as "Bu" with no end. Cutting 25 bytes leaves a count of one with no way point behind it. Cutting half the file ends it far from the tail. In each case the load must return false, the log must contain "damaged", BaseDexterity must be 0 and the way points must be empty, which are the same expectations as for the damaged count. The loader most likely treats both kinds of damage alike, since BitStream asks its readers to reject a failed stream.

The offset in the damaged-count test is a bare 26 with its arithmetic in a comment, and the new cuts need the same arithmetic. I name the size of the final way point once, as 12 for the position, 5 for "Buoy" and its end, and 8 for the icon and the quest. The high byte of the count is then the file size minus 25 minus 1, which is the same byte as before. The comment above the builder says that one test depends on the way points coming last, so it must now mention both tests.

The version number 150 appears in the table and in the damaged-count test, and the test of a newer file uses 151 with a reminder that it has to rise with the file version. I give the latest version one name and derive the newer one from it. The newer file is still 151, so the expected exit and message stay as they are, and a future format change has one number to raise here.

None of this alters a stored format or the program itself. The existing expectations all stay, and the four old rows remain in the table with the same values beside the added icon. What remains to be confirmed by running the tests is that the loader's version comparisons agree with the builder's at each new row. If one does not, that is exactly the disagreement these rows are meant to expose.

@@ -1,6 +1,7 @@
 // The character file: a save and a load give the same character and the same bytes, older versions
-// are read field by field from hand-built files, a newer one stops the program, the summary load
-// reads the header alone, and damaged or unusable names and counts are refused.
+// are read field by field from hand-built files and saved again in the latest one, a newer one
+// stops the program, the summary load reads the header alone, and damaged or unusable names and
+// counts, and files cut short, are refused.
 #include "client/objects/CharacterFile.h"
 #include "client/objects/PlayerCovenantClient.h"
 #include "client/objects/RecruitClient.h"
@@ -329,9 +330,16 @@
         s.writeBool(false); // seen
 }
 
+// The newest version the program reads, and the one it writes. It has to rise together with the
+// file version.
+constexpr int32_t LatestVersion = 150;
+// The bytes of the one way point that ends a file of the latest version: a position (12), "Buoy"
+// and its end (5), the icon and the quest (8). The way-point count is the four bytes before it.
+constexpr size_t WayPointSize = 12 + 5 + 8;
+
 // Returns the raw bytes of a save as the given version laid it out. The version number comes first
 // because the reader needs it to decide which later fields exist. The way points come last, which
-// the test of the damaged count depends on.
+// the tests of the damaged count and of the file cut short depend on.
 std::string buildOldFile(int32_t version)
 {
     BitStream s;
@@ -422,16 +430,31 @@
         uint32_t secondSeed;
         bool slotFlag;
         const char* wayPointName;
+        int32_t wayPointIcon; // -1: the file has none, and the icon is not compared
         int32_t wayPointQuest;
     };
-    // The versions lie between the format changes. 115 has way points but no names or slot flag,
-    // 128 has both but no filter lists or way-point quest, 147 has all but the second seed, and
-    // 150 has that too. A new format change needs a case on each side of it.
+    // Each version after 115 that brings a field stands here together with the version just before
+    // it, so that a reader taking the field one version early or late is caught. The remark names
+    // the field that is new. A new format change needs both of its versions here.
     const Case cases[] = {
-        {115, 0, false, "", -1},
-        {128, 0, true, "Buoy", -1},
-        {147, 0, true, "Buoy", 5},
-        {150, 5678, true, "Buoy", 5},
+        {115, 0, false, "", -1, -1},
+        {116, 0, true, "", -1, -1}, // the use slot's flag
+        {118, 0, true, "", -1, -1},
+        {119, 0, true, "Buoy", -1, -1}, // the way point's name
+        {122, 0, true, "Buoy", -1, -1},
+        {123, 0, true, "Buoy", 3, -1}, // the way point's icon
+        {126, 0, true, "Buoy", 3, -1},
+        {127, 0, true, "Buoy", 3, -1}, // the quests' completed flag
+        {128, 0, true, "Buoy", 3, -1},
+        {129, 0, true, "Buoy", 3, -1}, // the filter lists
+        {130, 0, true, "Buoy", 3, -1},
+        {131, 0, true, "Buoy", 3, -1}, // the quests' seen flag
+        {138, 0, true, "Buoy", 3, -1},
+        {139, 0, true, "Buoy", 3, 5}, // the way point's quest
+        {140, 0, true, "Buoy", 3, 5}, // the quests' third pair
+        {147, 0, true, "Buoy", 3, 5},
+        {148, 5678, true, "Buoy", 3, 5}, // the second seed
+        {LatestVersion, 5678, true, "Buoy", 3, 5},
     };
     for (const Case& c : cases)
     {
@@ -459,6 +482,8 @@
         ASSERT_EQ(old.wayPoints.size(), 1u);
         EXPECT_FLOAT_EQ(old.wayPoints[0].position.y, 4.0f);
         EXPECT_EQ(old.wayPoints[0].name, c.wayPointName);
+        if (c.wayPointIcon != -1)
+            EXPECT_EQ(old.wayPoints[0].colorSlot, c.wayPointIcon);
         EXPECT_EQ(old.wayPoints[0].extra, c.wayPointQuest);
     }
 }
@@ -468,10 +493,8 @@
     // The count is stored with its low byte first, as 01 00 00 00. Setting the last byte to 0x40
     // makes it 0x40000001, over a billion way points, which the file cannot hold. Adding a field
     // after the way points moves this offset.
-    std::string bytes = buildOldFile(150);
-    // The way-point count's high byte: the count is followed by a position (12 bytes), "Buoy" and
-    // its end (5), the icon and the quest (8).
-    bytes[bytes.size() - 26] = 0x40;
+    std::string bytes = buildOldFile(LatestVersion);
+    bytes[bytes.size() - WayPointSize - 1] = 0x40; // the way-point count's high byte
     root.write(userFile("chars/Old.chr"), bytes);
     CapturedLog log;
     RecordingPlayer old;
@@ -483,15 +506,73 @@
     EXPECT_TRUE(old.wayPoints.empty());
 }
 
+TEST_F(CharacterFileTest, AFileCutShortIsRefusedAndLeavesNoHalfCharacter)
+{
+    const std::string whole = buildOldFile(LatestVersion);
+    // The bytes missing at the end. Every count that is left is sound, so the refusal has to come
+    // from the reads that find nothing.
+    const size_t cuts[] = {
+        4,                // the way point's quest
+        8 + 3,            // into the way point's name, which is left as "Bu" without its end
+        WayPointSize,     // the whole way point, while its count still says one
+        whole.size() / 2, // everything from the middle on
+    };
+    for (const size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        root.write(userFile("chars/Old.chr"), whole.substr(0, whole.size() - cut));
+        CapturedLog log;
+        RecordingPlayer old;
+        EXPECT_FALSE(old.loadCharacter("Old", nullptr, true, true));
+        EXPECT_TRUE(log.contains("damaged")) << log.text();
+        EXPECT_EQ(old.getStat(CharacterStat::BaseDexterity), 0);
+        EXPECT_TRUE(old.wayPoints.empty());
+    }
+}
+
+TEST_F(CharacterFileTest, AnOlderFileIsSavedInTheLatestVersionAndKeepsItsCharacter)
+{
+    // The version is the first number of the file, four bytes long.
+    const std::string latest = buildOldFile(LatestVersion).substr(0, 4);
+    for (const int32_t version : {115, 128, 147})
+    {
+        SCOPED_TRACE(version);
+        root.write(userFile("chars/Old.chr"), buildOldFile(version));
+        RecordingPlayer old;
+        ASSERT_TRUE(old.loadCharacter("Old", nullptr, true, true));
+        // Nothing is saved before the server gave the player its entity; 5 stands for that number.
+        old.entityNumber = 5;
+        ASSERT_TRUE(old.saveCharacter(nullptr));
+        const std::string upgraded = saved("Old.chr");
+        EXPECT_EQ(upgraded.substr(0, 4), latest);
+
+        RecordingPlayer again;
+        ASSERT_TRUE(again.loadCharacter("Old", nullptr, true, true));
+        EXPECT_EQ(again.worldIdentity, old.worldIdentity);
+        EXPECT_EQ(again.characterId, 777u);
+        EXPECT_EQ(again.getStat(CharacterStat::BaseDexterity), 12);
+        EXPECT_EQ(again.useSlotBindings, old.useSlotBindings);
+        EXPECT_FLOAT_EQ(again.facing, -90.0f) << "wrapped once, not again";
+        ASSERT_EQ(again.wayPoints.size(), 1u);
+        EXPECT_EQ(again.wayPoints[0].name, old.wayPoints[0].name);
+        EXPECT_EQ(again.wayPoints[0].colorSlot, old.wayPoints[0].colorSlot);
+        EXPECT_EQ(again.wayPoints[0].extra, old.wayPoints[0].extra);
+
+        again.entityNumber = 5;
+        ASSERT_TRUE(again.saveCharacter(nullptr));
+        EXPECT_EQ(saved("Old.chr"), upgraded);
+    }
+}
+
 using CharacterFileDeathTest = CharacterFileTest;
 
 // The fixture is reused under a name ending in DeathTest, which makes GoogleTest run these tests
 // before the others.
 TEST_F(CharacterFileDeathTest, ANewerVersionStopsTheProgramNamingTheFile)
 {
-    // 150 still loads in the tests above, so 151 is the first version that counts as newer. It has
-    // to rise together with the file version.
-    root.write(userFile("chars/Late.chr"), buildOldFile(151));
+    // The latest version still loads in the tests above, so the one after it is the first that
+    // counts as newer.
+    root.write(userFile("chars/Late.chr"), buildOldFile(LatestVersion + 1));
     RecordingPlayer late;
     // The statement runs in a child process, so replacing g_platform there does not affect this
     // one and nothing needs to be restored. The exit code and the error output are both checked.
